Loading a project file again puts every latching switch back to its starting position, even when its switches are the same as before. Keep the user's selections when the switches are unchanged, so editing key lines and reloading does not mean setting the switches again.

LoadConfig calls ClearStates and then sets each switch byte, starting at KEY_FIRST_SWITCH, from config.selected. That vector comes from the project file alone, and it marks the first switch of each group. Nothing in this sequence looks at what the user has clicked in the meantime. If a group has two switches A and B and the user has selected B, the byte for 257 is 0 and the byte for 258 is KEY_DOWN. Reloading the same file gives config.selected the values true and false, so 257 becomes KEY_DOWN, 258 becomes 0, and the choice is lost.

The old selection can only be trusted when the switch at each index is still the same one. SwitchButton already has an equality operator over caption, position and group, so I compare the old and new layouts button by button, after checking that the counts match. If they match, I overwrite config.selected from m_states before the clear, and the existing loop then writes the result. In the example, config.selected becomes false and true, so 257 ends at 0 and 258 at KEY_DOWN. Skipping ClearStates would be the wrong way to do this, because it would also leave PC keys held across the reload.

If B is renamed to C, the second button differs and config.selected stays true and false, so the file's starting positions apply to the whole layout. I prefer this to matching single captions, because a partial match could leave a group with no selected switch or with two. Two layouts without switches compare equal, and the copying loop then does nothing. The comparison does not involve the path, so a different project with identical switches also keeps the selection. I accept that, since the buttons look the same to the user. A device that is reset first should have an empty layout and so start from the file's positions, but whether the host resets before a reload still has to be checked.

A test should select the second switch, reload the same section with a changed Def line, and expect the second switch to be down and the first one up. Another test should rename a caption and expect the first switch to be down. A third should hold a PC key across the reload and expect its state to be cleared as it is today.

@@ -12,6 +12,18 @@
 #include "plugins/keyboard/model/KeySection.h"
 #include "plugins/keyboard/model/PortMatrix.h"
 
+namespace {
+// Whether both layouts hold the same switches in the same order: captions, places and groups.
+bool SameSwitches(const SwitchLayout& a_old, const SwitchLayout& a_new)
+{
+    if (a_old.SwitchCount() != a_new.SwitchCount()) return false;
+    for (int32_t i = 0; i < a_old.SwitchCount(); ++i) {
+        if (!(a_old.Button(i) == a_new.Button(i))) return false;
+    }
+    return true;
+}
+} // namespace
+
 KeyboardModel::KeyboardModel()
 {
     for (std::atomic<bool>& line : m_scanLines) line.store(false);
@@ -59,7 +71,12 @@
         // The old entries leave with config.
         m_map.swap(config.map);
     }
-    // Switch bytes are set after the clear. Otherwise Clear would wipe them again.
+    // With the same switches as before, the user's selection replaces the file's starting one.
+    if (SameSwitches(m_layout, config.layout)) {
+        for (size_t i = 0; i < config.selected.size(); ++i)
+            config.selected[i] = m_states.IsDown(KEY_FIRST_SWITCH + int32_t(i));
+    }
+    // Switch bytes are read before the clear and set after it. Otherwise Clear would wipe them.
     ClearStates();
     for (size_t i = 0; i < config.selected.size(); ++i)
         m_states.Set(KEY_FIRST_SWITCH + int32_t(i), config.selected[i] ? KEY_DOWN : 0);
